The hardware status sensor can hide a real fault. When a monitored module's status is missing from the batch, cannot be read or evaluates to 0, its channel shows 0 and it is not counted. The device that contains it reports only its own status, even if its subordinate status says that something below it is wrong. The scan then looks healthy. In that case the modules above the silent one should take their subordinate status into account, so that the fault shows on a channel and in the fault count. Scans in which every monitored module has a status must report what they report today.

The scan builds a set called `containers`, which holds the hwids of all tree nodes above a monitored module. For each monitored module it then calls `status_value` and passes whether that module is in the set. The flag goes on to `hardware_status_value`. With the flag true, that function uses only the module's own status. With the flag false, it takes the worse of the own and the subordinate status.

That rule assumes that the modules below a container report for themselves. The assumption fails as soon as one of them has no usable status. `status_value` returns 0 when the batch holds no answer for the module, and it also returns 0 after either of its catch blocks. `is_fault` treats 0 as no fault, so the module never enters `faulty`.

The cause is therefore that `containers` depends on the shape of the tree alone. It is computed before the status batch is even sent, so it cannot take account of which modules answered. A container leaves the reporting to a module below it that has nothing to report, and the one remaining hint, the container's subordinate status, is discarded.

Take a device with hwid 260 that contains one monitored module with hwid 261. The device's own status is good, its subordinate status is error, and the batch has no answer for 261. Today 260 is in `containers`, so its value is 1, and 261 gets 0. `faulty` stays empty, channel 0 receives 0, and the message is built from "0" and "2". The controller has said that something below 260 is broken, yet the sensor shows no fault.

With the change, 261 is recognised as silent and 260 is found above it. The device is then evaluated with the flag false, so its value becomes 6, the number for error. `faulty` holds 260, the fault count is 1, and the message is built from "1" and "2". Channel 261 still shows 0, which is honest, because its state really is unknown.

I need to know which modules are silent before I evaluate any container, because in discovery order a container probably comes ahead of its children. So I determine the silent modules in a separate step, right after the answers are indexed by id. `silent_hwids` goes through the monitored modules and `is_silent` decides for each one. `ancestors_of` then turns that list into the set of nodes above them, with the same tree walk that already produces `containers`.

I considered calling `status_value` for every module first and calling it again for the affected containers. That would write the log line of an unreadable container twice. `is_silent` therefore logs nothing and leaves that to `status_value`, which still runs exactly once per module. The price is that each answer is parsed twice. An answer holds only a module's status, so I accept that cost in exchange for keeping the member's signature as it is declared in the header.

I treat a status that evaluates to 0 in the same way as a missing or unreadable answer. A status text outside the known set counts as 0 and tells the user just as little as no answer at all. If I covered only the missing and unreadable cases, the same hidden fault would remain for an unfamiliar text. `is_silent` passes the ordinary container flag to `hardware_status_value`, so it judges a module by the value that it would have had until now.

Every container above the silent module takes its subordinate status into account, not only the nearest one. The nearest one may be unreadable itself, and then the fault would disappear again one level higher. With a rack above a device above a silent module, both the rack and the device can now show the fault. The count does not double, because `count_faults` counts only faulty modules that contain no other faulty module, so the device counts and the rack does not.

The same property covers a mixture of silent and speaking modules. Suppose 260 contains 261, which reports error, and 262, which has no answer, while 260 is good itself with a subordinate status of error. Today the values are 1, 6 and 0, and the count is 1. With the change the values are 6, 6 and 0. `faulty` holds 260 and 261, and the count is still 1, because 260 contains the faulty 261. Only the channel of 260 differs, and it now shows what the controller says about the modules below it.

There is one limit to how precise this can be. The subordinate status summarises everything below a module and does not say where the fault is. A container above a silent module may therefore turn faulty because of something else below it, for example a CPU, which this sensor does not monitor itself. I think that is acceptable. The fault is real, the sensor cannot rule out that the silent module is the source, and showing a fault is the safer answer when a status is missing.

When every monitored module has a status, `silent` is empty and so is `above_silent`. The flag passed to `status_value` is then the plain `containers` lookup, as it is today, so values, channels and the count do not move. A silent module with nothing monitored above it changes nothing either, because no container is affected. Channel ids are still requested in the same loop and in the same order, so the persisted ids stay with their modules.

A few smaller things follow from this. The id under which a module's status is answered is now needed in two places, so it gets one helper, `read_status_id`, and the two lookups cannot drift apart. A single trace line states how many modules gave no status and what the modules above them do about it, because otherwise a container whose channel changes for this reason would be hard to explain. The comments that describe when a container reports its own status alone have to say the new condition.

Tests should pin the first example for all three kinds of silence: no answer, an error answer, and a status text that evaluates to 0. Each should give 6 for the device, 0 for the module and a count of 1. The mixed example should keep its count of 1, and a three-level tree should show that the count does not grow with depth. The counterpart is a device whose subordinate status is good above a silent module, which must still report 1 with a count of 0. Finally, a fully answered tree with a faulty module should leave its container at its own status.

@@ -3,13 +3,19 @@
  * in a fault state. A scan first walks the module tree, starting with a root browse and then
  * expanding level by level through further batches. It picks out the monitored modules and works
  * out which tree nodes contain one of them. Next, one batch reads the status of every monitored
- * module. Each value goes to a channel keyed by the module's hwid, and fault values are collected.
- * The fault count is derived from those hwids together with the tree, and it goes into both
- * channel 0 and the scan message.
+ * module. A module that contains other monitored modules reports its own status alone, unless one
+ * of those gave no status: then its subordinate status counts too, since a fault below it might
+ * show nowhere else. Each value goes to a channel keyed by the module's hwid, and fault values are
+ * collected. The fault count is derived from those hwids together with the tree, and it goes into
+ * both channel 0 and the scan message.
  */
 #include "s7/simatic_s7_1200_1500_hardware_status_sensor.hpp"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "libi18n/i18n_exception.hpp"
 #include "libi18n/i18n_msg.hpp"
@@ -57,6 +63,42 @@
     return hwids;
 }
 
+// A status batch's answers by their id, as answers_by_id returns them.
+using status_answers = std::unordered_map<std::string, const libparser::parser_interface*>;
+
+// The id under which a status batch answers for the module with this hwid.
+std::string read_status_id(std::int32_t hwid) {
+    return "Modules.ReadStatus." + std::to_string(hwid);
+}
+
+// True when the batch tells nothing about the module's state: there is no answer for it, the answer
+// cannot be read, or its status evaluates to 0. Nothing is logged here, because status_value logs an
+// unreadable answer when it takes the module's value.
+bool is_silent(const s7web::module_node& module, const status_answers& answers,
+               bool contains_monitored) {
+    const auto answer = answers.find(read_status_id(module.hwid));
+    if (answer == answers.end()) return true;
+    try {
+        const auto status = s7web::parse_modules_read_status(*answer->second);
+        return hardware_status_value(status, contains_monitored) == 0;
+    } catch (const libi18n::i18n_exception&) {
+        return true;
+    }
+}
+
+// The hwids of the silent ones among the modules, in the same order as the modules.
+std::vector<std::int32_t> silent_hwids(const std::vector<const s7web::module_node*>& modules,
+                                       const status_answers& answers,
+                                       const std::unordered_set<std::int32_t>& containers) {
+    std::vector<std::int32_t> silent;
+    for (const s7web::module_node* module : modules) {
+        if (is_silent(*module, answers, containers.contains(module->hwid))) {
+            silent.push_back(module->hwid);
+        }
+    }
+    return silent;
+}
+
 }  // namespace
 
 simatic_s7_1200_1500_hardware_status_sensor::simatic_s7_1200_1500_hardware_status_sensor(
@@ -72,8 +114,8 @@
     const auto nodes = walk_hardware_tree();
     const auto monitored = monitored_modules(nodes);
     const hardware_tree tree(nodes);
-    // Hwids of tree nodes that are ancestors of a monitored module; status_value is told whether
-    // the module it reads is one of them.
+    // Hwids of tree nodes that are ancestors of a monitored module. Such a node reports its own
+    // status alone as long as every monitored module below it has a status.
     const auto containers = tree.ancestors_of(hwids_of(monitored));
 
     // The fault-count channel is registered on every scan, even when no module is monitored.
@@ -90,8 +132,19 @@
         for (const s7web::module_node* module : monitored) batch.add_modules_read_status(module->hwid);
         const auto answers = execute(std::move(batch));
         const auto by_id = answers_by_id(answers);
+        // A silent module shows no fault, even when the device reports one through the subordinate
+        // status of the modules above it. Those modules therefore take that status into account.
+        const auto silent = silent_hwids(monitored, by_id, containers);
+        const auto above_silent = tree.ancestors_of(silent);
+        if (!silent.empty()) {
+            trace(silent.size(),
+                  " monitored module(s) gave no status; the modules that contain them report their "
+                  "subordinate status as well");
+        }
         for (const s7web::module_node* module : monitored) {
-            const std::int64_t value = status_value(*module, by_id, containers.contains(module->hwid));
+            const bool own_status_only =
+                containers.contains(module->hwid) && !above_silent.contains(module->hwid);
+            const std::int64_t value = status_value(*module, by_id, own_status_only);
             // When channel_id_for yields no id, the module gets no channel but its fault still
             // counts.
             if (const auto id = channel_id_for(std::to_string(module->hwid), first_hardware_module_channel)) {
@@ -102,7 +155,8 @@
         }
     }
     // count_faults gets the tree as well as the faulty hwids, so the count need not equal
-    // faulty.size().
+    // faulty.size(): a container that is faulty through its subordinate status is not counted
+    // beside a faulty module below it, but it is counted when the modules below it show no fault.
     const std::size_t faults = count_faults(faulty, tree);
     result.set_value(fault_count_channel, static_cast<std::int64_t>(faults));
     result.set_response_message(libi18n::make_msg(texts::message::hardware_status, std::to_string(faults),
@@ -138,7 +192,9 @@
     const s7web::module_node& module,
     const std::unordered_map<std::string, const libparser::parser_interface*>& answers,
     bool contains_monitored) const {
-    const auto answer = answers.find("Modules.ReadStatus." + std::to_string(module.hwid));
+    // do_scan passes contains_monitored as false for a container above a silent module too, so that
+    // the container's subordinate status is taken into account.
+    const auto answer = answers.find(read_status_id(module.hwid));
     // A module with no answer in the batch reports 0, just like an unreadable status.
     if (answer == answers.end()) return 0;
     try {
